The units of a uses clause open either by the command at the caret or by a click with Ctrl held, but the tests check the click with just one simple name. Nothing pins what the mouse does with a dotted name, a unit that cannot be found, a word outside the uses clause, other modifier keys, a mouse that moves on, or a name that has just been typed over. A regression there would go unnoticed. Please cover these cases for the mouse, and keep the existing click check as strict as it is now.

The feature has two entrances, the command at the caret and the click with Ctrl, and the class comment of the tests names the first one alone. The click test, OpensTheUnitThatIsClickedWithCtrl, sends a move, a press and a release at one fixed point. It expects HotlinkText to be "Tools" after the move and tools.pas to be in front at the end. That is a sound check of the plain case, and it says nothing about when there must be no link.

The mouse needs cases of its own because it takes a different path to the unit. The command starts from a caret position, while the click first needs a link under the mouse, which HotLink looks up through a finder that UnitLinks supplies. A mistake in that lookup, or in the handling of the modifiers, can leave every caret test green while the mouse opens the wrong thing or nothing.

What stands in the way of more cases is the form of the present test. The cell arithmetic sits right before a loop, the building of QMouseEvent and the check of HotlinkText both sit inside it, and the point is written as 17.5 cells across and 1.5 cells down. Copying that for each case would mean counting columns by hand every time, and a reader would have to count them again to see which word is meant.

So I want the mouse helpers to be addressed as openAt is, by a piece of text. pointAt searches for the given text, case sensitively, and returns the middle of the cell that shows its last character. The caret helper puts the caret behind the text, whereas a mouse is over a character, so the last character of the text is the natural counterpart.

The existing case shows that the point stays the same. On the second line, "uses SysUtils, Tools;", the text "SysUtils, Too" ends at position 18 in its block. pointAt gives 18 - 0.5, which is 17.5 cells across, and block number 1 gives 1.5 cells down. With a cell of 8 by 16 pixels both the present lines and the new ones arrive at the point (140, 24), so the click test keeps hitting the same character.

This conversion assumes one cell for each UTF-16 unit and a text that is not scrolled. Tabs and characters outside the basic plane would break it, and the comment on pointAt says what it takes for granted. The texts of the mouse cases are short ASCII, so the assumption holds for them. I prefer this to asking the control for cursorRect, because the test then computes the place from cellSize as it does now, independently of the hit testing that it checks.

On top of pointAt I need two gestures. hover sends a move and returns HotlinkText, and click sends the move, the press and the release at a point that is computed once, before the first event. Computing it once matters, because the release may bring another document into the editor, where the searched text need not occur. Both hold Ctrl by default, since that is the gesture under test, and both keep Qt::NoButton as the pressed buttons, as the present event does.

For the dotted name, the file system.tools.pas and the text "uses System.Tools;" serve again. Hovering "Sys" and hovering "Too" must both give "System.Tools", because the place of a used unit covers the whole name with whatever stands between its parts. The click then has to open system.tools.pas from either part. Without this, a link that covered just one part of the name would pass today's click check, where the name has a single part.

A unit without a file is the next case. UnitLinks promises that what is not found is told in the message bar, and the caret test pins the exact sentence with the folder behind it. The click should end in the same sentence, and main.pas should stay in front. I compute the folder before the click, so that the expectation does not depend on which page is shown afterwards.

Outside a uses clause the two entrances differ on purpose. The command answers that the caret is not on a unit, since the user asked for something. A Ctrl+click on ordinary code is no request for a link, and HotLink emits activated for a link alone, so it must stay silent. In "uses Tools; begin Tools; end." the text "begin Too" leads to 20.5 cells across on the first line. There HotlinkText must be empty, the page must still be main.pas and there must be no message. I put a real tools.pas beside it, so that a wrongly made link would open something and fail the test.

The modifiers deserve a case because the contract of HotLink says that Ctrl alone is held. I try no modifier, Shift, and Ctrl with Shift over the very name that opens with Ctrl. Each must give an empty HotlinkText and leave main.pas in front after a full click. An ordinary click has to remain a way to place the caret, and that is what a user would miss first if this broke.

The link also has to follow the mouse. From "SysUtils" to "Tools" the text of the link must change, over "Main" in the unit heading it must go, and it must come back when the mouse returns. A last move over "Tools" without Ctrl has to end it again. A single move, as in the present test, cannot tell a link that is looked up afresh from one that simply sticks.

Typing is the remaining case, because UnitLinks keeps the units together with the revision of the document. I hover "Other", replace the positions 5 to 10 with "Tools", hover again and expect "Tools" before clicking. I do not check HotlinkText between the typing and the next move. The contract says that the link ends there, but the purpose of this case is that the new name is found.

I leave out two things deliberately. Pressing on a link and releasing elsewhere probably opens nothing, but the headers do not state it outright, so it should be checked against HotLink first. The same goes for hovering in a file that is not Pascal. Each case calls activate first, as the click test does, so that the frame is really shown before any mouse event arrives. No program code has to change for any of this.

@@ -10,8 +10,8 @@
 namespace desktop {
 namespace {
 
-// Tests the command that opens the unit named at the caret, over real files in the fixture's
-// folder.
+// Tests the two ways to open a unit of a uses clause, the command at the caret and the click with
+// Ctrl, over real files in the fixture's folder.
 class UnitLinksTest : public UiFixture {
 protected:
   void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
@@ -32,6 +32,31 @@
   QString shownFile() const { return window()->currentPage()->document()->fileName(); }
   QString canonical(const QString& name) const { return QDir(QDir(folder_.path()).canonicalPath()).filePath(name); }
   QString shownName() const { return window()->currentPage()->title(); }
+
+  // The middle of the cell that shows the last character of the first `upTo` of the text, in the
+  // viewport. Takes for granted that each UTF-16 unit has one cell and that nothing is scrolled.
+  QPointF pointAt(const QString& upTo) const {
+    const QTextCursor found = editor()->document()->find(upTo, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << upTo.toStdString();
+    const QSize cell = editor()->cellSize();
+    return {(found.positionInBlock() - 0.5) * cell.width(), (found.blockNumber() + 0.5) * cell.height()};
+  }
+  void sendMouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, editor()->viewport()->mapToGlobal(at), button, Qt::NoButton, held);
+    QApplication::sendEvent(editor()->viewport(), &event);
+  }
+  // Moves the mouse to pointAt(upTo), and returns the text of the link that is there then.
+  QString hover(const QString& upTo, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    sendMouse(QEvent::MouseMove, pointAt(upTo), held);
+    return editor()->property("HotlinkText").toString();
+  }
+  // Moves the mouse there and clicks. The point is taken first, as the click may change the text shown.
+  void click(const QString& upTo, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    const QPointF at = pointAt(upTo);
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      sendMouse(type, at, held);
+  }
 };
 
 TEST_F(UnitLinksTest, OpensTheUnitAtTheCaretFromTheFolderOfTheText) {
@@ -67,6 +92,19 @@
   }
 }
 
+TEST_F(UnitLinksTest, MakesOneLinkOfADottedName) {
+  write(QStringLiteral("system.tools.pas"), "unit System.Tools;");
+  Page* const main = openText(QStringLiteral("main.pas"), "uses System.Tools;");
+  activate(window());
+  // Whichever part the mouse is over, the link is the whole name.
+  for (const char* const upTo : {"uses Sys", "System.Too"}) {
+    window()->showPage(main);
+    EXPECT_EQ(hover(QString::fromLatin1(upTo)), QStringLiteral("System.Tools")) << upTo;
+    click(QString::fromLatin1(upTo));
+    EXPECT_EQ(shownName(), QStringLiteral("system.tools.pas")) << upTo;
+  }
+}
+
 TEST_F(UnitLinksTest, LooksAlongTheSearchPath) {
   makeFolder(QStringLiteral("lib/deep"));
   write(QStringLiteral("lib/deep/tools.pas"), "unit Tools;");
@@ -114,11 +152,33 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Unit Tools was not found. Folders searched: ") + folder});
 }
 
+TEST_F(UnitLinksTest, NamesTheFoldersForAClickedUnitToo) {
+  openText(QStringLiteral("main.pas"), "uses Tools;");
+  activate(window());
+  const QString folder = QFileInfo(shownFile()).absolutePath();
+  click(QStringLiteral("uses Too"));
+  EXPECT_EQ(shownName(), QStringLiteral("main.pas"));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Unit Tools was not found. Folders searched: ") + folder});
+}
+
 TEST_F(UnitLinksTest, SaysSoWhenTheCaretIsOnNoUnit) {
   openText(QStringLiteral("main.pas"), "uses Tools; begin Tools; end.");
   // This "Tools" stands after begin, outside the uses clause, so there is nothing to open.
   openAt(QStringLiteral("begin Too"));
   EXPECT_EQ(messages(), QStringList{QStringLiteral("The caret is not on a unit of a uses clause.")});
+}
+
+TEST_F(UnitLinksTest, MakesNoLinkOutsideTheUnitsOfAUsesClause) {
+  write(QStringLiteral("tools.pas"), "unit Tools;");
+  openText(QStringLiteral("main.pas"), "uses Tools; begin Tools; end.");
+  activate(window());
+  // Unlike the command, a click that meets no link has nothing to say.
+  for (const char* const upTo : {"use", "begin Too"}) {
+    EXPECT_EQ(hover(QString::fromLatin1(upTo)), QString()) << upTo;
+    click(QString::fromLatin1(upTo));
+    EXPECT_EQ(shownName(), QStringLiteral("main.pas")) << upTo;
+    EXPECT_EQ(messages(), QStringList()) << upTo;
+  }
 }
 
 TEST_F(UnitLinksTest, FollowsTheTextAsItIsTyped) {
@@ -146,20 +206,44 @@
   write(QStringLiteral("tools.pas"), "unit Tools;");
   openText(QStringLiteral("main.pas"), "unit Main;\nuses SysUtils, Tools;\n");
   activate(window());
-  const QSize cell = editor()->cellSize();
-  // On the second line, "uses SysUtils, Tools;", "Tools" starts at column 15. The point 17.5 cells
-  // across lies in it, and 1.5 cells down is the middle of that line.
-  const QPointF at(17.5 * cell.width(), 1.5 * cell.height());
-  for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, editor()->viewport()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(editor()->viewport(), &event);
-    // A move with Ctrl held marks the unit under the mouse as a link. The press and release that
-    // follow open it.
-    if (type == QEvent::MouseMove) {
-      EXPECT_EQ(editor()->property("HotlinkText").toString(), QStringLiteral("Tools"));
-    }
-  }
+  // A move with Ctrl held marks the unit under the mouse as a link, and a click opens it.
+  EXPECT_EQ(hover(QStringLiteral("SysUtils, Too")), QStringLiteral("Tools"));
+  click(QStringLiteral("SysUtils, Too"));
+  EXPECT_EQ(shownName(), QStringLiteral("tools.pas"));
+}
+
+TEST_F(UnitLinksTest, MakesLinksWhileCtrlAloneIsHeld) {
+  write(QStringLiteral("tools.pas"), "unit Tools;");
+  openText(QStringLiteral("main.pas"), "uses Tools;");
+  activate(window());
+  for (const Qt::KeyboardModifiers held :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+        Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+    EXPECT_EQ(hover(QStringLiteral("uses Too"), held), QString()) << static_cast<int>(held);
+    click(QStringLiteral("uses Too"), held);
+    EXPECT_EQ(shownName(), QStringLiteral("main.pas")) << static_cast<int>(held);
+  }
+}
+
+TEST_F(UnitLinksTest, MovesTheLinkWithTheMouse) {
+  openText(QStringLiteral("main.pas"), "unit Main;\nuses SysUtils, Tools;\n");
+  activate(window());
+  EXPECT_EQ(hover(QStringLiteral("uses Sys")), QStringLiteral("SysUtils"));
+  EXPECT_EQ(hover(QStringLiteral("SysUtils, Too")), QStringLiteral("Tools"));
+  EXPECT_EQ(hover(QStringLiteral("unit Ma")), QString()); // the heading is no uses clause
+  EXPECT_EQ(hover(QStringLiteral("SysUtils, Too")), QStringLiteral("Tools"));
+  EXPECT_EQ(hover(QStringLiteral("SysUtils, Too"), Qt::NoModifier), QString());
+}
+
+TEST_F(UnitLinksTest, MakesALinkOfANameThatWasTypedOver) {
+  write(QStringLiteral("tools.pas"), "unit Tools;");
+  openText(QStringLiteral("main.pas"), "uses Other;");
+  activate(window());
+  EXPECT_EQ(hover(QStringLiteral("uses Oth")), QStringLiteral("Other"));
+  select(5, 10);
+  type(QStringLiteral("Tools"));
+  EXPECT_EQ(hover(QStringLiteral("uses Too")), QStringLiteral("Tools"));
+  click(QStringLiteral("uses Too"));
   EXPECT_EQ(shownName(), QStringLiteral("tools.pas"));
 }
 
